The session test's mark check can pass when no day cell is marked. If a goal's picture fails to load, an unmarked cell without a backdrop counts as carrying it. A picture that did not load must stop the test with a clear message. After the restart, the test should also confirm that Calculate can be used and that the other goal's mark is absent.

`Marked` walks the `Cansex` cells and returns true at the first one whose `Backdrop()` equals the given picture. Both sides are shared pointers, and both can be nil: a canvas without a backdrop holds nil, and the accessors in `pictures` return nil, without any message, while their file is missing or unreadable. Two nil pointers compare equal, so a picture that never loaded matches the first cell that has no backdrop. The helper then reports a mark where the grid shows none.

Suppose `male1()` returns nil and cell 0 has no backdrop. The present loop returns true at `i` equal to 0, and `EXPECT_TRUE(Marked(pictures::male1()))` passes although nothing is painted. With the new check, the same call throws "The mark's picture did not load." before any cell is read, and the test fails for the real reason. When the picture is loaded and cell 0 has no backdrop, both versions find that cell unequal and go on, and they return true only if some cell holds that very picture. A correct run therefore gets the same answers as before.

I prefer throwing to returning false for nil. Returning false would repair the positive expectations, but it would make an `EXPECT_FALSE` on a missing picture pass for no reason, which is the same fault the other way round. The helper above `Marked` already throws `std::runtime_error` when it cannot find its day, so a broken precondition is reported in the same style. Comparing pixels instead of pointers is no option, because `PutMarks` fills both pictures with the same grey.

The end of the second run needs more than the helper. It clicks `calcular` and expects only the `male1()` mark, so it would not notice a grid that also carried hearts. It also does not establish that the click can take effect: a disabled control takes no mouse events, and any marks already in the grid would then be credited to Calculate. I assert `MainControlsAre(true)` after the two panel clicks, which matches the comment that the main controls stay disabled until both panels are gone. This is an `ASSERT`, since the mark checks say little about Calculate if it is not enabled. After the click I keep the `male1()` expectation and add that `heart3()` is absent, because the stored goal should be the only one painted.

Both pictures have to be loadable in the second run, or the new throw would stop it. `PutMarks` supplies `heart.png` and `male.png`, which are probably the files that `heart3()` and `male1()` read; a wrong name there would now show up at once instead of passing. What the test should pin down is that a positive result always rests on a real picture, and that after the restart Calculate paints the restored goal's mark without the other one. No program code has to change for this.

@@ -24,8 +24,11 @@
   throw std::runtime_error("The mini calendar does not show that day.");
 }
 
-// Whether some day cell of the shown month carries the picture (the goal's mark).
+// Whether some day cell of the shown month carries the picture (the goal's mark). A picture that did
+// not load is nil, as is the backdrop of a bare cell, and the two would compare equal. So nil throws,
+// and the test stops there instead of taking a bare cell for a marked one.
 bool Marked(const platform::PicturePtr& picture) {
+  if (picture == nullptr) throw std::runtime_error("The mark's picture did not load.");
   // These cells count from 0, unlike the day texts, which count from 1. Pictures are compared by
   // pointer, so the two marks are told apart although PutMarks fills both with the same grey.
   for (int i = 0; i <= 41; ++i)
@@ -101,8 +104,12 @@
   // before Calculate.
   ui.Click(In<platform::PushButton>("PushButton5"));
   ui.Click(In<platform::PushButton>("PushButton6"));
+  // A disabled Calculate would ignore the click, and any marks already in the grid would then pass
+  // for its work.
+  ASSERT_TRUE(MainControlsAre(true));
   ui.Click(In<platform::PushButton>("calcular"));
-  EXPECT_TRUE(Marked(pictures::male1()));
+  EXPECT_TRUE(Marked(pictures::male1())) << "Calculate paints the goal she left";
+  EXPECT_FALSE(Marked(pictures::heart3())) << "and not the goal she gave up";
 }
 
 }  // namespace
